The keyring test makes a single fetch per case and then stops, so two promises of the password handling go unchecked. A password the user types should serve the rest of the program's life, yet no second fetch shows that the user is not asked again. A password kept in the secret store should still be there unchanged after a fetch, yet the store is only read back when it held none. Extend the test so that, in both cases, a later window fetches without a password box and the store's content is confirmed afterwards.

The test has two cases, told apart by `stored`. In one, the account's password is in the keyring, and in the other it is not. Each case builds one `SamTabs`, triggers the fetch action once, collects the boxes as "kind:title" strings and compares them with `expected`. It then checks that the collection has one row. Only when `stored` is false does it read the keyring again, and there it expects `NotFound`.

That leaves two gaps. The first concerns the typed password. One fetch shows that the user is asked, but says nothing about how long the answer lasts. `ServerSession` is meant to keep typed passwords for the whole life of the program, in a store shared by its sessions. A regression that kept the password only in one window's session, or dropped it after the first use, would pass the present test. The user would notice it, because the password box would come back in each new window.

The second gap concerns the kept password. When `stored` is true, the test writes the password, fetches once and goes straight to the removal. If a fetch overwrote or deleted the entry in the keyring, this case would still pass, because the one fetch has already had what it needs. The control centre's entry belongs to the user, and a fetch that only needs to read it should leave it alone.

Both gaps close with a second fetch followed by an unconditional read of the store. I run the second fetch in a new window, not in the window that has just fetched. Triggering the action twice in one `SamTabs` would reuse the same session object, so a password remembered only by that object would still look right. A new window has its own session, so it can only get the typed password from something that outlives the first window. It also starts with an empty collection, which makes the expected result simple: the summary box and one row, exactly as for the first fetch with a kept password.

Since the window part now runs twice, it becomes a private method, `fetchInNewWindow`, which takes the text to type and the boxes to expect. It holds the same steps and the same checks as the present inline code, including the 60000 ms limit for the fetch. The scripted dialogs live inside it too, so each call starts with an empty record and no leftover answer. An alternative is to return a small struct with the results and compare it in the test body, but that needs more code for the same checks.

Moving checks into a helper has one consequence in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. Without further care, a failed first fetch would be followed by a second fetch and by store checks that no longer mean anything. I therefore test `QTest::currentTestFailed()` after each call and return. A failure is reported at the line inside the helper, so for the kept case the line alone does not say which of the two fetches failed. I accept that, since the compared lists and the case name still narrow it down.

Take the case where `stored` is false. Today the only list compared is a password entry with `kPasswordTitle` followed by a message entry with `kContactsTitle`, and the row count is 1. With the change, the first window must produce that same list. The second window gets an empty string to type, so no answer is scripted, and it must produce only the message entry, again with one row. If the program forgot the typed password, the second list should contain a password entry and the comparison would fail. Afterwards the store must still answer `NotFound`.

Now take the case where `stored` is true. Today one list with only the message entry is compared, and the store is never read. With the change, both windows must produce that list. The read afterwards must then give `Ok`, and the password that comes with it must equal `server.password()`. I compare the value as well as the result, because an entry overwritten with something else would also read as `Ok`. In the other case I compare only the result, since a password has no meaning next to `NotFound`.

The order matters in one respect. The store is read after the second fetch, so the check covers both windows, including any late write from the one that reused the typed password. The removal stays last, so it cannot hide a missing entry. The read is asynchronous like the others here, so it keeps the same 30000 ms wait.

Nothing in the program has to change, and no existing check is loosened: the box list, the row count and the `NotFound` result are all still required. The comment at the top of the file describes what the test pins down, so it has to mention the later window and the untouched store as well. I have not run the test. It also needs a little longer than before, because each case opens a second window and contacts the server again.

@@ -1,6 +1,7 @@
 // The password the control centre keeps in the desktop's secret store (a gnome-keyring of the
 // test's own on a private bus) is what the collector's fetch uses: no password box; a
-// password the store does not hold is asked for and not written into the store.
+// password the store does not hold is asked for once, serves the later windows of the
+// program too, and is not written into the store. What the store holds stays as it was.
 
 #include "annasbook.h"
 #include "collection/collectionfiles.h"
@@ -53,9 +54,44 @@
             QCOMPARE(*written, dav::SecretResult::Ok);
         }
 
+        const QStringList summaryOnly{QStringLiteral("message:") + QString::fromUtf8(CollectionFiles::kContactsTitle)};
+        QStringList expected = summaryOnly;
+        if (!stored)
+            expected.prepend(QStringLiteral("password:") + QString::fromUtf8(ServerSession::kPasswordTitle));
+        fetchInNewWindow(stored ? QString() : server.password(), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // A later window does not ask: the password is in the store, or was typed in this program.
+        fetchInNewWindow(QString(), summaryOnly);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The store is as it was before the fetches: a kept password unchanged, a typed one
+        // (for this program only) not in it.
+        std::optional<dav::SecretResult> read;
+        QString kept;
+        keychain.read(account, [&](dav::SecretResult r, const QString &password) {
+            read = r;
+            kept = password;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 30000);
+        QCOMPARE(*read, stored ? dav::SecretResult::Ok : dav::SecretResult::NotFound);
+        if (stored)
+            QCOMPARE(kept, server.password());
+        std::optional<dav::SecretResult> removed;
+        keychain.remove(account, [&](dav::SecretResult r) { removed = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), 30000);
+    }
+
+private:
+    // One fetch in a window (and server session) of its own: it shows exactly `boxes`, each
+    // "kind:title", and brings the one entry. `typed` answers the password box; empty: no answer.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void fetchInNewWindow(const QString &typed, const QStringList &boxes)
+    {
         ScopedDialogs dialogs;
-        if (!stored)
-            dialogs->answerText(server.password());
+        if (!typed.isEmpty())
+            dialogs->answerText(typed);
         FixedClock clock(QDate(2024, 5, 17));
         SamTabs w(clock);
         w.show();
@@ -65,24 +101,10 @@
         QStringList kinds;
         for (const DialogRecord &r : dialogs->records())
             kinds << r.kind + QLatin1Char(':') + r.title;
-        QStringList expected{QStringLiteral("message:") + QString::fromUtf8(CollectionFiles::kContactsTitle)};
-        if (!stored)
-            expected.prepend(QStringLiteral("password:") + QString::fromUtf8(ServerSession::kPasswordTitle));
-        QCOMPARE(kinds, expected);
+        QCOMPARE(kinds, boxes);
         QCOMPARE(w.model().rowCount(), 1);
-        if (!stored) {
-            // Typed for this program only: the store still holds nothing for the account.
-            std::optional<dav::SecretResult> read;
-            keychain.read(account, [&](dav::SecretResult r, const QString &) { read = r; });
-            QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 30000);
-            QCOMPARE(*read, dav::SecretResult::NotFound);
-        }
-        std::optional<dav::SecretResult> removed;
-        keychain.remove(account, [&](dav::SecretResult r) { removed = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), 30000);
     }
 
-private:
     Keyring m_keyring;
 };
 
